The payment dialog tests say too little about a refresh that brings a different set of channels. The fake service's reply matches what the dialog already holds, so stale rows could pass as fresh ones. Please cover a refresh that changes the offer, a dialog opened after such a refresh, and a choice confirmed while the refresh is still on its way. The existing opening, row-moving and failed-refresh cases should also check which channels the rows carry and which rows are marked. A wrong id here means paying through the wrong channel.

The dialog shows payment channels from two sources. It fills its list from the channels held in app_data when it is constructed, and it fills the list again when the reply to /app/getPayMethod arrives after it is shown. The tests have to tell these two sources apart, because a user who confirms a stale row sends a channel id that the service may no longer offer.

The data makes that difficult today. The three_channels reply holds the ids 7, 9 and 4, and hold_channels can load that same reply into app_data. When both sides carry the same channels, a list that was refilled from the reply looks exactly like a list that was never touched. The declared test slots cover opening, moving the row, channels arriving into an empty list, a failed refresh and the close button, but none of them is about an offer that changes.

The opening case has a smaller gap of the same kind. It reads the name label of row 0, checks that row 0 is marked and rows 1 and 2 are not, and compares selected_channel_id() with 7. Nothing there looks at which channel rows 1 and 2 carry. The failed-refresh case is similar: after the reply it checks the row count, the current row and the mark on row 0, which says little about the contents of the other two rows.

The first need is therefore a second reply that differs visibly from the first. I give changed_channels the ids 12 and 9, in that order. Id 12 is new and comes first, id 9 stays but gets another name and server, and ids 7 and 4 are gone. The number of rows, the first id and the contents of a surviving id all change, so different mistakes lead to different results. Its msg is "changed" rather than "ok", so the signal can be tied to this reply as well.

The second need is a way to state what the whole list shows in one comparison. Two small static helpers beside row and press_sure do this: shown_ids returns the ids of the rows from top to bottom, and marked_rows returns the indexes of the rows that carry the mark. Checking is_marked() row by row, as the tests do now, only covers the rows that the author remembers to name. A list comparison also fails when an extra row exists or when a second row is marked.

Take a dialog that wrongly gave all three rows the first channel. The present checks around the opening of the dialog would still hold, because row 0 has the right name, only row 0 is marked and the selected id is 7. With the new lines, shown_ids returns 7, 7, 7 where 7, 9, 4 is expected, and the comparison fails. I also compare each row's name label and pay_server() with the held channel at the same index, so a correct id beside a wrong label is caught too.

For the refresh itself, take a dialog that appended the reply's channels instead of replacing the old ones. After changed_channels arrives, its rows would carry 7, 9, 4, 12, 9, while the new case expects 12, 9. A dialog that ignored the reply would still show 7, 9, 4 and fail on the same line. The case also checks that row 1 has the new name and server, because id 9 exists in both replies and its id alone would not reveal an old row.

Before showing the dialog, that case selects row 2, which holds id 4. This channel does not survive the refresh, and neither does a third row, so the old choice has nothing to refer to afterwards. The header of KyPayWayDialog says that the first channel is chosen when the list fills, so I expect row 0, a single mark on it and the selected id 12. Pressing the sure button then has to report 12 exactly once. I avoid selecting id 9 there, since whether a surviving choice should be kept is a separate product question.

A dialog opened after a changed refresh deserves its own case. The refreshed channels should live in app_data and not only in the first dialog's rows, so the next dialog must start with 12 and 9 before it is shown. I close the first dialog, wait until it has deleted itself and no request is in flight, and then construct the second one. Checking ky::requests_in_flight() right after the construction shows that the rows come from the held data. Counting the server's recorded requests at that point would prove nothing, because the server can only record one once the event loop runs.

The third new case concerns timing. A user does not have to wait for the service, so confirming row 1 while the reply is pending should report id 9 from the held channels and close the dialog. The http_fake_reply type already has delay_ms for a slow server, and 300 milliseconds gives the dialog time to disappear before the reply comes. The reply then reaches shop_service after the dialog is gone, and the test ends only once that signal has arrived and the held channels have been replaced.

I keep that case independent of the machine's speed where I can. The check that no update has arrived yet stands directly after the press, before the test returns to the event loop, so the reply cannot have been processed by then. The later checks use QTRY_VERIFY and QTRY_COMPARE instead of fixed sleeps. If a very slow machine handled the reply before the deletion, the late-reply situation would be missed in that run, but the checks would still hold.

The existing cases get sharper without losing a check. After the move to row 2, the list of marked rows must contain only 2 and the selected id must be 4, which complements the present check that row 1 has lost its mark. After the failed refresh, the signal must carry the refusal's msg, because shop_service documents that this signal carries the envelope's success and msg. The rows must then still carry 7, 9, 4, with the mark on row 0 alone.

One tempting case I leave out is a successful refresh with an empty data array while channels are held. What selected_channel_id() and the sure button should do then is not stated by the headers, so a check would rest on a guess about the dialog's implementation. I also select rows through setCurrentRow and not through simulated clicks on the row widgets, because how those widgets pass mouse events on would still have to be checked.

No production code needs to change, and the new cases rely on interfaces that the headers already declare: id(), pay_server() and is_marked() on the row, and the reply type with a delay on the fake server. What they pin down is that rows, mark, selected id and reported id all describe the same channel, whichever source filled the list. If one of them drifts away from the others later, the failing comparison prints the line where it happened.

@@ -37,6 +37,12 @@
     {"id":9,"pay_name":"微信支付","pay_server":"wxpay"},
     {"id":4,"pay_name":"银联","pay_server":"unionpay"}]})";
 
+// A changed offer: id 12 is new and comes first, id 9 has another name and server, and ids 7
+// and 4 are gone.
+const QByteArray changed_channels = R"({"code":1,"msg":"changed","data":[
+    {"id":12,"pay_name":"渠道甲","pay_server":"channel_a"},
+    {"id":9,"pay_name":"渠道乙","pay_server":"channel_b"}]})";
+
 // Loads the reply's data array straight into app_data, so a dialog built afterwards shows those
 // channels without any request.
 void hold_channels(const QByteArray &reply)
@@ -56,6 +62,9 @@
     void moving_the_row_moves_the_mark();
     void no_channels_until_they_arrive();
     void failed_refresh_refills_from_held_channels();
+    void refresh_replaces_the_channels();
+    void next_dialog_opens_with_refreshed_channels();
+    void choice_before_the_refresh_arrives();
     void close_button_closes();
 
 private:
@@ -68,6 +77,24 @@
         QListWidget *list = ways(dialog);
         // Returns the widget placed on the list item, or null if it is not a KyPayWayItem.
         return qobject_cast<KyPayWayItem *>(list->itemWidget(list->item(index)));
+    }
+    // The channel ids the rows carry, from top to bottom.
+    static QList<int> shown_ids(KyPayWayDialog *dialog)
+    {
+        QList<int> ids;
+        for (int i = 0; i < ways(dialog)->count(); ++i)
+            ids.append(row(dialog, i)->id());
+        return ids;
+    }
+    // The indexes of all rows that carry the mark.
+    static QList<int> marked_rows(KyPayWayDialog *dialog)
+    {
+        QList<int> rows;
+        for (int i = 0; i < ways(dialog)->count(); ++i) {
+            if (row(dialog, i)->is_marked())
+                rows.append(i);
+        }
+        return rows;
     }
     static void press_sure(KyPayWayDialog *dialog)
     {
@@ -110,6 +137,13 @@
     QCOMPARE(row(dialog, 0)->findChild<QLabel *>(QStringLiteral("name"))->text(), QStringLiteral("支付宝"));
     QVERIFY(row(dialog, 0)->is_marked());
     QVERIFY(!row(dialog, 1)->is_marked() && !row(dialog, 2)->is_marked());
+    // Every row carries the held channel of the same index.
+    QCOMPARE(shown_ids(dialog), (QList<int>{ 7, 9, 4 }));
+    for (int i = 0; i < ways(dialog)->count(); ++i) {
+        const pay_channel_item held = app_data::instance().pay_channels.channels.at(i);
+        QCOMPARE(row(dialog, i)->findChild<QLabel *>(QStringLiteral("name"))->text(), held.pay_name);
+        QCOMPARE(row(dialog, i)->pay_server(), held.pay_server);
+    }
     QCOMPARE(dialog->selected_channel_id(), 7);
 
     QSignalSpy reloaded(shop_service::instance(), &shop_service::pay_channel_updated);
@@ -137,6 +171,8 @@
     ways(dialog)->setCurrentRow(2);
     QVERIFY(row(dialog, 2)->is_marked());
     QVERIFY(!row(dialog, 1)->is_marked());
+    QCOMPARE(marked_rows(dialog), QList<int>{ 2 });
+    QCOMPARE(dialog->selected_channel_id(), 4);
 
     QSignalSpy chosen(dialog.data(), &KyPayWayDialog::pay_channel_cliecked);
     press_sure(dialog);
@@ -178,6 +214,9 @@
     dialog->show();
     QVERIFY(reloaded.wait());
     QCOMPARE(reloaded.first().at(0).toBool(), false);
+    QCOMPARE(reloaded.first().at(1).toString(), QStringLiteral("维护中"));
+    QCOMPARE(shown_ids(dialog), (QList<int>{ 7, 9, 4 }));
+    QCOMPARE(marked_rows(dialog), QList<int>{ 0 });
     QCOMPARE(ways(dialog)->count(), 3);
     QCOMPARE(ways(dialog)->currentRow(), 0);
     QVERIFY(row(dialog, 0)->is_marked());
@@ -186,6 +225,77 @@
     delete dialog;
 }
 
+void tst_KyPayWayDialog::refresh_replaces_the_channels()
+{
+    // The channel chosen before the reply is no longer offered, so the first channel of the new
+    // list is chosen and reported.
+    server.set_reply("/app/getPayMethod", 200, changed_channels);
+    QPointer<KyPayWayDialog> dialog = new KyPayWayDialog();
+    QCOMPARE(shown_ids(dialog), (QList<int>{ 7, 9, 4 }));
+    ways(dialog)->setCurrentRow(2);
+    QSignalSpy reloaded(shop_service::instance(), &shop_service::pay_channel_updated);
+    dialog->show();
+    QVERIFY(reloaded.wait());
+    QCOMPARE(reloaded.first().at(0).toBool(), true);
+    QCOMPARE(reloaded.first().at(1).toString(), QStringLiteral("changed"));
+    QCOMPARE(shown_ids(dialog), (QList<int>{ 12, 9 }));
+    // Id 9 is in both replies; its name and server tell the new row from the old one.
+    QCOMPARE(row(dialog, 1)->findChild<QLabel *>(QStringLiteral("name"))->text(), QStringLiteral("渠道乙"));
+    QCOMPARE(row(dialog, 1)->pay_server(), QStringLiteral("channel_b"));
+    QCOMPARE(ways(dialog)->currentRow(), 0);
+    QCOMPARE(marked_rows(dialog), QList<int>{ 0 });
+    QCOMPARE(dialog->selected_channel_id(), 12);
+
+    QSignalSpy chosen(dialog.data(), &KyPayWayDialog::pay_channel_cliecked);
+    press_sure(dialog);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().at(0).toInt(), 12);
+    QTRY_VERIFY(dialog.isNull());
+}
+
+void tst_KyPayWayDialog::next_dialog_opens_with_refreshed_channels()
+{
+    server.set_reply("/app/getPayMethod", 200, changed_channels);
+    QPointer<KyPayWayDialog> first = new KyPayWayDialog();
+    QSignalSpy reloaded(shop_service::instance(), &shop_service::pay_channel_updated);
+    first->show();
+    QVERIFY(reloaded.wait());
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    QTRY_VERIFY(ky::requests_in_flight() == 0);
+
+    // Never shown, so its rows can only come from the held channels.
+    KyPayWayDialog next;
+    QCOMPARE(ky::requests_in_flight(), 0);
+    QCOMPARE(shown_ids(&next), (QList<int>{ 12, 9 }));
+    QCOMPARE(marked_rows(&next), QList<int>{ 0 });
+    QCOMPARE(next.selected_channel_id(), 12);
+}
+
+void tst_KyPayWayDialog::choice_before_the_refresh_arrives()
+{
+    // The held channels can be chosen while the service is slow; its reply then arrives after the
+    // dialog is gone and still updates the held channels.
+    http_fake_reply slow;
+    slow.body = changed_channels;
+    slow.delay_ms = 300;
+    server.set_reply("/app/getPayMethod", slow);
+    QPointer<KyPayWayDialog> dialog = new KyPayWayDialog();
+    QSignalSpy reloaded(shop_service::instance(), &shop_service::pay_channel_updated);
+    QSignalSpy chosen(dialog.data(), &KyPayWayDialog::pay_channel_cliecked);
+    dialog->show();
+    ways(dialog)->setCurrentRow(1);
+    press_sure(dialog);
+    QCOMPARE(reloaded.count(), 0);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().at(0).toInt(), 9);
+    QTRY_VERIFY(dialog.isNull());
+
+    QTRY_COMPARE(reloaded.count(), 1);
+    QCOMPARE(app_data::instance().pay_channels.server_of(12), QStringLiteral("channel_a"));
+    QCOMPARE(chosen.count(), 1);
+}
+
 void tst_KyPayWayDialog::close_button_closes()
 {
     QPointer<KyPayWayDialog> dialog = new KyPayWayDialog();
